Sloped lines and circle outlines that run far past the edge of the 640x480 screen are walked in full, with every point tested and most of them thrown away. Coordinates can reach ten million, so one such line can take millions of steps to colour a few hundred pixels, and a large circle is just as wasteful. The work for a sloped line or a circle outline should be bounded by the size of the screen, not by the size of the figure. The pixels drawn must stay exactly the same, for any direction, slope or radius.

The sloped branch of RasterLine is a plain Bresenham loop. It starts at (x1, y1), calls Plot for each point and ends only when it reaches (x2, y2). Plot writes a pixel only if OnScreen accepts the point, so the result is clipped correctly, but the walk itself is not clipped at all. Its length is the larger of the two coordinate differences plus one, wherever the screen happens to lie.

RasterCircle has the same weakness in its last statement. When the circle is not wholly on the screen, it runs ForEachCirclePoint over the whole outline and passes eight points per step to Plot. The number of steps is roughly 0.7 times the radius, even if only a short arc crosses the screen or no arc does.

This matters because MachineGraphics passes RasterLine and RasterCircle the coordinates of a drawing call, and the program's own bound on coordinates is ten million. A line from (-10000000, 0) to (10000000, 479) is therefore probably legal input. The present loop visits 20,000,001 points for it, while at most 640 columns can show.

The hard requirement is that no pixel moves. The tempting fix is to cut the segment at the screen edges and run Bresenham between the cut points, but that is wrong here. The cut points would have to be rounded to whole pixels, which changes the slope and the starting error, so the visible part could differ from the same part of the full line. I want to enter the original walk at the right step, with the state it would have had there.

For the line this is possible because the loop has a closed form. Let longer and shorter be the two absolute differences. Working through the two conditions on twice shows that the longer axis moves at every step, and that after n steps the shorter axis has moved floor((2 * n * shorter + longer) / (2 * longer)) pixels. In other words, it is n * shorter / longer rounded to the nearest whole number, with halves rounded up. The rule is the same for flat and steep lines, and in all four directions, because sx and sy only give the signs.

With that formula the visible steps form a single range. The longer axis gives one range directly, from the starting coordinate, its sign and the screen size, which is what Within computes. The shorter axis gives a range of allowed moves, and StepOfMove turns a move count into the first step at which that count is reached. The movement never reverses, so intersecting the two ranges gives every visible step and no others. The quotient and the remainder of the formula at the first visible step then give the starting pixel and the running error.

A small line shows that the two agree. From (-6, 0) to (2, 4), longer is 8 and shorter is 4. The present loop visits nine points, rejects the six with negative x, and colours (0, 3), (1, 4) and (2, 4). The new code gets steps 6 to 8. At step 6 the sum is 2 * 6 * 4 + 8 = 56, so the line has moved 56 / 16 = 3 rows with a remainder of 8. It starts at (0, 3), the remainder then reaches 16 and moves it to (1, 4), and the last step gives (2, 4).

For the ten-million line above, the visible steps are 10000000 to 10000639. The sum at the first of them is exactly 240 times 2 * longer, so the line enters at (0, 240) with a remainder of 0. Each step adds only 958 to a remainder that must reach 40,000,000, so all 640 pixels lie in row 240. That is what the full walk draws too, after ten million rejected points.

The circle needs the same treatment, but its walk is a midpoint circle. Its decision value d equals (a + 1)^2 + b * (b - 1) - radius^2 at every step, and b drops when d is not negative. So as long as a is below b, b is the largest whole number with b * (b - 1) < radius^2 - a^2. OutlineAt computes this from a floating-point square root that starts slightly too high and is corrected downwards in integers, so rounding in the square root cannot change the answer.

The end of the walk needs care, because its final point has a >= b and the closed form does not always hold there. With radius 1, for example, the walk ends at a = 1, b = 0, while no b satisfies the inequality at a = 1. I therefore enter one step before the first visible step and let the ordinary recurrence produce the visible one. If the computed b is not above a at that earlier step, the walk has already ended and there is nothing to draw. At a = 0 no square root is needed, since b is simply radius. This also keeps a negative radius as it is today: the walk takes one step and stops.

The eight mirrored points do not share one visible range, so I treat them as four pairs of arcs. In two pairs a runs along x, to the right or to the left, and in the other two it runs along y. Each pair is limited to the steps at which its a coordinate is on the screen, which is at most 640 or 480 steps. The b coordinate can still be off the screen, so Plot stays in use for these points. Some pixels are written twice, as already happens today, and this is harmless with a single colour.

Take a circle centred at (320, -999900) with radius 1000000. Today it takes about 707,000 steps with eight Plot calls each. With the limits, a runs from 0 to 319 on the right and from 0 to 320 on the left. The two pairs along y draw nothing: one has no visible steps, and the other would begin long after the walk has ended. Since b stays at 1000000 until a reaches 1000, the result is row 100 from column 0 to column 639, the same as before.

The products need a wide type. With coordinates up to ten million, a difference can be twenty million and the doubled product about 8 * 10^14, so these calculations use long long instead of depending on the width of long. I also work out the starting x and y before forming the pixel index, so that index is only calculated for a point on the screen. After that the line loop can write through a pointer without calling Plot, because every step in its range is visible. The branch for circles wholly on the screen keeps its direct loop, as nothing there needs clipping, and no signature changes.

A test should compare both functions with a plain reference that visits every point and discards those off the screen. For lines it should cover flat, steep and diagonal slopes in all directions, exact halves such as 8 by 4, starts and ends beyond each edge, and lines that miss the screen although their bounding box meets it. For circles it should cover centres around each edge and corner with radii 0, 1 and a few small values, a negative radius, and one radius large enough to surround the screen. A few figures near the ten-million bound should be checked against expected pixels, such as the two rows worked out above.

@@ -1,8 +1,10 @@
-// Drawing on the 640x480 palette screen: lines, circle outlines, flood fills, all clipped to the screen.
+// Drawing on the 640x480 palette screen: lines, circle outlines, flood fills, all clipped to the screen. The walk
+// along a line or an outline is clipped too: the screen bounds its length, however large the figure.
 #include "platform/Raster.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,25 @@
 
 void Plot(Pixels& pixels, long x, long y, std::uint8_t colour) {
   if (OnScreen(x, y)) pixels[y * kScreenWidth + x] = colour;
+}
+
+// A range of steps of a walk, its bounds included; empty when first > last.
+struct Steps {
+  long first, last;
+};
+
+// Those of `steps` at which a coordinate that starts at `from` and moves by `sign` each step is in [0, size).
+Steps Within(Steps steps, long from, long sign, long size) {
+  const long enters = sign > 0 ? -from : from - (size - 1);
+  const long leaves = sign > 0 ? size - 1 - from : from;
+  return {std::max(steps.first, enters), std::min(steps.last, leaves)};
+}
+
+// The first step along the longer axis of a sloped line by which it has moved `moved` pixels, at least one,
+// along the shorter: after n steps it has moved n * shorter / longer, rounded to the nearest, halves up.
+long StepOfMove(long longer, long shorter, long moved) {
+  const long long twice = 2LL * shorter;
+  return static_cast<long>((longer * (2LL * moved - 1) + twice - 1) / twice);
 }
 
 // The ends of the span of pixels that the fill takes in a row around x, a pixel it takes.
@@ -108,6 +129,38 @@
   PixelBox box_{kScreenWidth, kScreenHeight, -1, -1};
 };
 
+// The b that goes with a, less than the radius, in the walk of ForEachCirclePoint: the largest for which
+// b * (b - 1) < radius^2 - a^2. It holds while a < b; a result not above a means that the walk has ended by then.
+long OutlineAt(long radius, long a) {
+  const long long room = static_cast<long long>(radius) * radius - static_cast<long long>(a) * a;
+  long long b = static_cast<long long>(std::sqrt(static_cast<double>(room))) + 2;
+  while (b * (b - 1) >= room) --b;
+  return static_cast<long>(b);
+}
+
+// Calls point(a, b) for those steps of the walk of ForEachCirclePoint whose a is in `steps`.
+template <typename Point>
+void ForEachCircleStep(long radius, Steps steps, Point point) {
+  // Enter one step early: the last point of the walk follows from the one before it, not from OutlineAt.
+  long a = std::max(steps.first - 1, 0L), b = radius;
+  if (a > 0) {
+    if (a >= radius) return;
+    b = OutlineAt(radius, a);
+    if (a >= b) return;
+  }
+  long long d = (a + 1LL) * (a + 1LL) + (b - 1LL) * b - static_cast<long long>(radius) * radius;
+  for (; a <= steps.last; ++a) {
+    if (a >= steps.first) point(a, b);
+    if (a >= b) break;
+    if (d >= 0) {
+      d += 2 * (a - b) + 5;
+      --b;
+    } else {
+      d += 2 * a + 3;
+    }
+  }
+}
+
 }  // namespace
 
 void RasterLine(Pixels& pixels, long x1, long y1, long x2, long y2, std::uint8_t colour) {
@@ -126,21 +179,34 @@
     for (long y = top; y <= bottom; ++y) pixels[y * kScreenWidth + x1] = colour;
     return;
   }
-  // Sloped lines (the game draws none): Bresenham, pixel by pixel.
-  const long dx = std::labs(x2 - x1), dy = -std::labs(y2 - y1);
+  // Sloped lines (the game draws none): Bresenham, entered at the first step on the screen and left at the last.
+  const long dx = std::labs(x2 - x1), dy = std::labs(y2 - y1);
   const long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  long error = dx + dy;
-  for (;;) {
-    Plot(pixels, x1, y1, colour);
-    if (x1 == x2 && y1 == y2) break;
-    const long twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x1 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y1 += sy;
+  const bool flat = dx >= dy;
+  const long longer = flat ? dx : dy, shorter = flat ? dy : dx;
+  const Steps inX = Within({0, dx}, x1, sx, kScreenWidth), inY = Within({0, dy}, y1, sy, kScreenHeight);
+  const Steps moves = flat ? inY : inX;
+  if (moves.first > moves.last) return;
+  Steps steps = flat ? inX : inY;
+  if (moves.first > 0) steps.first = std::max(steps.first, StepOfMove(longer, shorter, moves.first));
+  steps.last = std::min(steps.last, StepOfMove(longer, shorter, moves.last + 1) - 1);
+  if (steps.first > steps.last) return;
+
+  const long long sum = 2LL * steps.first * shorter + longer;
+  const long moved = static_cast<long>(sum / (2 * longer));
+  long rest = static_cast<long>(sum % (2 * longer));
+  const long x = x1 + sx * (flat ? steps.first : moved);
+  const long y = y1 + sy * (flat ? moved : steps.first);
+  const long along = flat ? sx : sy * kScreenWidth, aside = flat ? sy * kScreenWidth : sx;
+  std::uint8_t* at = &pixels[y * kScreenWidth + x];
+  for (long step = steps.first;; ++step) {
+    *at = colour;
+    if (step == steps.last) break;
+    at += along;
+    rest += 2 * shorter;
+    if (rest >= 2 * longer) {
+      rest -= 2 * longer;
+      at += aside;
     }
   }
 }
@@ -153,7 +219,17 @@
     ForEachCirclePoint(radius, [centre, colour](long dx, long dy) { centre[dy * kScreenWidth + dx] = colour; });
     return;
   }
-  ForEachCirclePoint(radius, [&](long dx, long dy) { Plot(pixels, x + dx, y + dy, colour); });
+  // Partly on the screen or off it: walk each pair of arcs only where its a, along x or along y, is on the screen.
+  for (const long side : {1L, -1L}) {
+    ForEachCircleStep(radius, Within({0, reach}, x, side, kScreenWidth), [&](long a, long b) {
+      Plot(pixels, x + side * a, y + b, colour);
+      Plot(pixels, x + side * a, y - b, colour);
+    });
+    ForEachCircleStep(radius, Within({0, reach}, y, side, kScreenHeight), [&](long a, long b) {
+      Plot(pixels, x + b, y + side * a, colour);
+      Plot(pixels, x - b, y + side * a, colour);
+    });
+  }
 }
 
 PixelBox RasterFill(Pixels& pixels, long seedX, long seedY, std::uint8_t colour, FillStack& stack) {
